The main window is placed only once, during launch, from the primary screen's available area. If that screen later gets a smaller resolution, gains a panel, is rotated or is unplugged, a window in its normal state can end up partly or wholly outside the visible area, where the user may not be able to reach it.

When the screen that holds the window changes, the window should end up inside the area available there. A size the user chose should be kept as far as it fits, and maximized and full-screen windows should be corrected once they return to normal.

The launch reads `availableGeometry()` of the primary screen, chooses the layout from its size, and calls `window->setGeometry(windowGeometryForScreen(available, Idiom::current()))`. The comment there promises that nothing of the window lies off screen. That promise holds at this one moment only, because `available` is a local value and none of these lines connects to a signal of the screen. A later change of resolution or an unplugged display therefore goes unanswered here.

The phone layout on a landscape screen suffers most. Its window is smaller than the area, so it is shown with plain `show()` and the user can move it. A window that fills the area is shown maximized, and a window manager normally resizes such a window itself. Even then, the geometry underneath is still the one from launch, and it comes back when the user restores the window.

Take a phone window of 414x736 that the user has moved to (1500, 300) on a 1920x1080 screen. The screen then switches to 1280x720. Under the present lines nothing in the program moves the window, so its left edge at 1500 lies beyond the screen's last column. Unless the window manager steps in, the whole window is invisible.

I want a small object that owns this job after the launch. The header stays as it is, so the class goes into the unnamed namespace and needs no member in `AppDelegate`. Making `WindowPlacement` a `QObject` child of the window settles its lifetime: it is destroyed together with the window when `m_window.reset()` runs, and its connections go with it. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

Which events count matters as much as what happens afterwards. If I reacted whenever the window moved to another screen, a user dragging it across two monitors would see it snap away. So I listen to `availableGeometryChanged` of every screen and to `screenRemoved`, and act only when the screen concerned is the one the window is on. Qt documents that `screenRemoved` arrives before it moves the windows to the primary screen, so comparing with `m_window->screen()` still works at that point.

The correction should not run inside those signals. While `screenRemoved` is being delivered, the window has not yet been moved, and a window manager usually rearranges its panels and windows a little after the screen changes. A single-shot timer of 250 ms, restarted by each further change of that screen, lets this settle and answers a burst of signals once. A zero delay would be enough for Qt's own move, but it would be too early for the window manager's.

For the size I distinguish two cases. If the window still has the size the program gave it, it gets the size `windowGeometryForScreen` yields for the new area. That way the launch rule and the later rule cannot drift apart, and a window cut to 414x600 on a 1280x600 screen can grow to 414x736 on a larger one. If the user has resized the window, I keep that size and only bound it to the area.

I compare sizes and not whole rectangles. A window manager may shift a decorated window by the height of its title bar, and the user may move the window without resizing it. Neither should turn the program's own size into a user's choice. After placing such a window I read the size back from the widget, because a layout's minimum size can make it larger than requested.

The position follows from a clamp. With the frame left aside, the example window gets 414x720 on the 1280x720 screen, its x becomes 866, which is 1280 minus 414, and its y becomes 0. A window the user resized to 800x500 at (1000, 400) keeps its size and moves to (480, 220). The size is bounded before the clamp, so the upper limit is never below the lower one, as `std::clamp` requires.

The frame does need care, because `setGeometry` excludes it. If the client area alone were fitted, the title bar could end up above the top edge, which is the very part needed to drag the window. I therefore subtract the difference between `frameGeometry()` and `geometry()` from the available area first. The choice between landscape and portrait still uses the unreduced area, so a title bar cannot turn a square screen into a landscape one.

A minimized, maximized or full-screen window must not be given a normal geometry. In these states the correction stays due, and an event filter on the window watches for `WindowStateChange`. Once the window is back to normal, the same timer starts, which also gives the window manager time to restore the old geometry before it is checked. Without a pending screen change, the filter does nothing, so the state change made by `showMaximized()` at launch has no effect.

Two odd cases remain. If the window has no screen at all, the correction also stays due, and the next added screen starts the timer again. If the area without the frame is empty, there is nowhere to put the window, so I leave it where it is until the screen reports another change.

The layout itself stays as launched. `Idiom` is chosen once at start, and the side bar and the drive watcher are set up from that choice, so switching it at runtime would mean rebuilding the main view. Nor does the initial placement change: the launch sets the same geometry and picks between full screen, maximized and normal by the same conditions. Callers that launch a delegate and inspect its window get what they get today.

A test can launch with the phone idiom, move the window beyond the screen, emit `availableGeometryChanged` on the window's screen and wait for longer than 250 ms. It should then find the window's frame inside the available area. Further cases worth pinning down are a size chosen by the user that survives when it fits, a maximized window that is corrected only after it is restored, and a moved window that stays put when no screen changes.

@@ -3,7 +3,8 @@
  * main view, chooses the layout, shows the window and then starts following Qt's application
  * state. State changes are translated into lifecycle callbacks, which store preferences and switch
  * the process identity. Preference changes start a short timer, so several of them share one
- * store; leaving the foreground or quitting stores without waiting for it.
+ * store; leaving the foreground or quitting stores without waiting for it. When the window's
+ * screen changes its area or is unplugged, the window is brought back into the area it has then.
  */
 #include "app/AppDelegate.h"
 
@@ -22,17 +23,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zembo {
 
 namespace {
 
 AppDelegate *g_shared = nullptr;
+
+// After a change of its screen the window is placed again this much later: the window manager
+// moves its panels and windows first, and a burst of changes is answered once.
+constexpr int kScreenSettleMs = 250;
+
+// Keeps the main window on its screen after the launch, which places it only once. Only a change
+// of the screen the window is on counts; a window the user moves or drags to another screen is
+// left where it is.
+//
+// The object is a child of the window and is destroyed with it.
+class WindowPlacement : public QObject
+{
+public:
+    // The window must have its launch geometry already.
+    explicit WindowPlacement(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchScreen(QScreen *screen);
+    void windowScreenChanged();
+    void placeWindow();
+    // False while the window is minimized, maximized or full screen.
+    bool showsNormally() const;
+
+    QWidget *m_window;
+    // The size the program gave the window; any other size was chosen by the user.
+    QSize m_placedSize;
+    QTimer m_settle;
+    // True from a change of the screen until the window has been placed for it.
+    bool m_due = false;
+};
+
+// The width of the window manager's frame on each side of the window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside the area. The size
+// must not exceed the area's.
+QPoint positionInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY));
+}
 
 } // namespace
 
@@ -53,6 +109,7 @@
     m_driveWatch.reset();
     m_fileViewController = nullptr;
     m_sideBar.reset();
+    // Its WindowPlacement goes with it, so later screen changes reach nothing.
     m_window.reset();
     // A newer delegate may have taken the pointer over; it must then stay set.
     if (g_shared == this)
@@ -65,13 +122,95 @@
 }
 
 // For the phone layout, 1920x1080 gives a 414x736 window, and 1280x600 gives 414x600 because the
-// height is cut to the screen. A portrait or square area is filled completely.
+// height is cut to the screen. A portrait or square area is filled completely. The launch and
+// WindowPlacement both take the window's size from here.
 QRect AppDelegate::windowGeometryForScreen(const QRect &available, Idiom::Kind idiom)
 {
     // The phone layout asked for on a landscape screen: a window of a phone's proportions.
     if (idiom == Idiom::Phone && available.width() > available.height())
         return QRect(available.topLeft(), kPhoneWindowSize.boundedTo(available.size()));
     return available;
+}
+
+WindowPlacement::WindowPlacement(QWidget *window)
+    : QObject(window), m_window(window), m_placedSize(window->size())
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { placeWindow(); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watchScreen(screen);
+        // A window that was left without any screen can be placed now.
+        if (m_due)
+            m_settle.start();
+    });
+    // Emitted while the window is still on the removed screen; Qt moves it to the primary screen
+    // afterwards, before the timer fires.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (m_window->screen() == screen)
+            windowScreenChanged();
+    });
+    window->installEventFilter(this);
+}
+
+void WindowPlacement::watchScreen(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (m_window->screen() == screen)
+            windowScreenChanged();
+    });
+}
+
+void WindowPlacement::windowScreenChanged()
+{
+    m_due = true;
+    m_settle.start();
+}
+
+bool WindowPlacement::showsNormally() const
+{
+    return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A maximized window returns to the geometry it had before, which may belong to a screen area
+// that is gone: a change that came in the meantime is answered once the window is normal again.
+bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::WindowStateChange && m_due && showsNormally())
+        m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+// Without a frame, a 414x736 phone window at (1500, 300) whose screen shrinks to 1280x720 becomes
+// 414x720 at (866, 0); one the user resized to 800x500 at (1000, 400) moves to (480, 220).
+void WindowPlacement::placeWindow()
+{
+    const QScreen *screen = m_window->screen();
+    // The placement stays due: the window's next state or the next added screen asks again.
+    if (!screen || !showsNormally())
+        return;
+    const QRect available = screen->availableGeometry();
+    // setGeometry() leaves the frame out, so its room is taken off the area; otherwise the title
+    // bar could lie above the screen.
+    const QRect inside = available.marginsRemoved(frameMargins(m_window));
+    // No room for any window; the screen's next change asks again.
+    if (inside.isEmpty())
+        return;
+    m_due = false;
+
+    QSize size = m_window->size();
+    const bool sizedByProgram = size == m_placedSize;
+    if (sizedByProgram)
+        size = AppDelegate::windowGeometryForScreen(available, Idiom::current()).size();
+    size = size.boundedTo(inside.size());
+    m_window->setGeometry(QRect(positionInside(inside, m_window->geometry().topLeft(), size), size));
+    // Read back, because the window's minimum size may have made it larger than asked.
+    if (sizedByProgram)
+        m_placedSize = m_window->size();
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(const LaunchOptions &options)
@@ -126,8 +265,8 @@
 
     ProcessIdentity::current().actAsRoot();
 
-    // The layout and the window follow the screen's area for windows (without the desktop's
-    // panels): the window fills it, so nothing of it lies off screen.
+    // The layout and the window's first geometry come from the screen's area for windows (without
+    // the desktop's panels), so nothing of the window lies off screen.
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFallbackWindowSize);
     // Must precede the geometry, the side bar and the drive watcher, which all depend on the
@@ -135,6 +274,9 @@
     // screen size.
     Idiom::setCurrent(options.idiom.value_or(Idiom::choose(QCoreApplication::arguments(), available.size())));
     window->setGeometry(windowGeometryForScreen(available, Idiom::current()));
+    // From here on the window follows changes of its screen; the layout stays the one chosen
+    // above. The window owns the object.
+    new WindowPlacement(window);
     QWidget *rootView = m_navigationController;
     if (Idiom::isPad() && components.makeSideBar) {
         // The factory may return null; the navigation controller then stays the central widget and
@@ -150,6 +292,8 @@
     updateTintColor();
 
     window->setCentralWidget(rootView);
+    // Full screen or maximized, the window is left to the window manager; WindowPlacement
+    // corrects its geometry only once it is back to normal.
     if (QCoreApplication::arguments().contains(QStringLiteral("--fullscreen")))
         window->showFullScreen();
     else if (window->size() == available.size())
